A load of time marks that fails costs the recording the marks it already had. A damaged tag list throws only after the current marks are deleted. A boxtree frame with a child that is not a mark is accepted, and that child becomes an empty mark. If loading the audio data alone throws, tag saving stays switched off, so a later save would omit the marks. A failed tag list or frame load should leave the current marks untouched, with such a frame refused by returning 0. The tag saving setting should survive a throw. A recording whose samples were already replaced must not keep its old marks.

The loading half of SerializeTagList starts with RemoveAllTags and only then reads the count. The checks that can refuse the list, the test for a negative count and the call to CheckCount, both run after the old marks are gone. The comment there admits it: a throw leaves the recording without marks. The marks are set by hand during a reading, so losing them because some other file is damaged is a poor result.

Take a recording with three marks and a tag file that holds 44 bytes: a count of 3 and then 40 bytes, which is enough for two marks at 20 bytes each. Today the three marks are deleted, the count is read, CheckCount finds that 60 bytes cannot come from 40 and throws, and the recording has no marks. With the new order CheckCount throws in the same way, but nothing has touched the recording yet and the three marks remain. A stored count of -1 behaves alike: badSchema is thrown in both cases, but afterwards the marks are still there.

CheckCount does not rule out a failure further on. An archive over a stream of unknown length, or a file that fails while it is being read, can still throw in the middle of the loop. The present loop adds each mark to the recording as soon as it is read, so such a throw leaves part of a list behind. Moving RemoveAllTags below CheckCount would therefore cure only the two early cases. The marks have to be collected somewhere else and handed over when the last one is read.

For that collection I use a vector of unique_ptr to CWaveTag. If a mark fails to read, the vector frees what it holds during unwinding, so no cleanup code is needed in the loop. A second CWaveWithTags as a temporary would also own its marks, but it would drag a whole wave object along for a list, and CObList offers no swap that would make the handover cheap. A vector of plain CWaveTag values would work too, but each mark would then be allocated again while the old ones are already being deleted.

The handover itself goes into one file-local function, ReplaceTags, because the archive load and the frame load need the same sequence. It appends the new marks behind the old ones first and deletes the old ones from the head afterwards. The order of the new marks is kept, which matters because list order is the order in which the marks were set. AddTail has to create a list node and could run out of memory, so a failure there takes the appended pointers off the tail again and rethrows. The vector still owns those objects at that point, so they are neither leaked nor deleted twice. Ownership is released only after every append has succeeded.

Serialize needs separate thought, because it calls CWave::Serialize before the tag list. If SerializeTagList now keeps the old marks on failure and Serialize stays as it is, a recording whose samples load but whose tag list is broken would end with new samples and old marks. Those marks hold sample numbers of a different recording, which is worse than having none. So Serialize removes the old marks itself when it is loading with m_bSerializeTags set, after the samples are in. A failed tag list then leaves no marks in this path, as it does today for a list that is refused before its first mark. When m_bSerializeTags is 0 the marks are not touched, and storing is unaffected.

GetFromFrame has a related flaw. It ignores the result of CWaveTag::GetFromFrame, which gives 0 and changes nothing for a frame of another type. The default-constructed tag is then added anyway. With nItems 2, a sound child "0" and a child "1" of some other type, the function today deletes the old marks, adds the sound mark and a second one with sample 0, word 0 and segment 0, and returns 1. That invented mark probably distorts the statistics drawn from the list as well.

With the change the same frame returns 0 and the old marks stay. I prefer refusing the frame to skipping the child, because GetFromFrame already returns 0 with the marks unchanged when the outer type is wrong, and a list with a silent hole would look complete. The tolerance for a count larger than the number of children stays: the loop still ends at the first missing key, and what was collected up to there replaces the old marks.

LoadAudioData loses marks by a different route. It sets m_bSerializeTags to 0, calls OnOpenDocument and restores the setting on the next line. If OnOpenDocument lets an exception through, the restoring line never runs. The marks are still in memory, but the setting stays 0 and the next Serialize leaves them out. OnOpenDocument probably handles most read errors itself and returns FALSE, though I would not rely on that for every exception. Catching everything, restoring the setting and rethrowing keeps the exception the caller receives the same.

Three comments become false and need new wording: the one at the top of the file about freeing the old marks first, the one in SerializeTagList that says the marks were removed above, and the one in ReadTagList that says SerializeTagList would clear them. The early return for an empty file stays useful, since reading a count from no bytes would throw where today the call simply does nothing.

For callers, a successful load gives the same marks in the same order, and positions held from before it are stale as they are now. The stored form does not change, because the storing branch is left alone. The visible differences are confined to failures, plus the 0 for a frame with a foreign child.

Tests should start from a recording that already has marks. A tag list with count -1 and one with too few bytes should each throw and leave those marks with their fields intact. A frame with a foreign child should return 0 with the same result, and one with nItems larger than its children should still return 1. Loading a whole recording with sound samples and a broken tag list should end with no marks. For LoadAudioData, a throwing OnOpenDocument should leave m_bSerializeTags at the value it had before, if a test can provoke one.

@@ -2,8 +2,9 @@
  * Owns a list of heap-allocated time marks next to the samples held by the base class. Marks are
  * added as copies at the tail, so list order is the order they were set, and several lookups walk
  * it with positions the caller keeps between calls. The list is written after the samples in the
- * archive, on its own to a file, or as a boxtree frame; each replacing load frees the old marks
- * first.
+ * archive, on its own to a file, or as a boxtree frame. A load of the list or of a frame collects
+ * the new marks first and replaces the old ones once all are read; loading a whole recording
+ * drops the old marks as soon as its samples are in.
  */
 #include "core/classes/recording/WaveWithTags.h"
 
@@ -11,6 +12,35 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 #include "platform/base/File.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LoadedTags = std::vector<std::unique_ptr<CWaveTag>>;
+
+// Puts the loaded marks, in their order, in place of the ones the list owns. When the list cannot
+// take them all it keeps its old marks, and loaded still owns the new ones.
+void ReplaceTags(CObList& list, LoadedTags& loaded)
+{
+    const INT_PTR oldCount = list.GetCount();
+    try {
+        for (const auto& tag : loaded)
+            list.AddTail(tag.get());
+    } catch (...) {
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
+    for (auto& tag : loaded)
+        static_cast<void>(tag.release());
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete list.RemoveHead();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWaveWithTags, CWave, 1)
 
@@ -216,8 +246,13 @@
 void CWaveWithTags::Serialize(CArchive& ar)
 {
     CWave::Serialize(ar);
-    if (m_bSerializeTags)
-        SerializeTagList(ar);
+    if (!m_bSerializeTags)
+        return;
+    // The samples are the archive's by now and the old marks do not belong to them, so they go
+    // even when the new marks cannot be read.
+    if (ar.IsLoading())
+        RemoveAllTags();
+    SerializeTagList(ar);
 }
 
 void CWaveWithTags::SerializeTagList(CArchive& ar)
@@ -228,19 +263,20 @@
             static_cast<CWaveTag*>(m_TagList.GetNext(p))->Serialize(ar);
         return;
     }
-    RemoveAllTags();
     int count = 0;
     ar >> count;
-    // The marks were removed above, so a throw here or in CheckCount leaves the recording without
-    // marks.
+    // The list is not touched before the last mark is read, so a throw here, in CheckCount or
+    // while reading a mark leaves the current marks as they are.
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
     ar.CheckCount(static_cast<ULONGLONG>(count), CWaveTag::GetTotalObjectSize());
+    LoadedTags loaded;
     for (int i = 0; i < count; ++i) {
-        CWaveTag tag;
-        tag.Serialize(ar);
-        AddTag(tag);
-    }
+        auto tag = std::make_unique<CWaveTag>();
+        tag->Serialize(ar);
+        loaded.push_back(std::move(tag));
+    }
+    ReplaceTags(m_TagList, loaded);
 }
 
 void CWaveWithTags::WriteTagList(CFile& file)
@@ -252,8 +288,8 @@
 
 void CWaveWithTags::ReadTagList(CFile& file)
 {
-    // An empty file leaves the current marks in place, because SerializeTagList, which would clear
-    // them, is not reached.
+    // An empty file leaves the current marks in place without an exception; SerializeTagList would
+    // throw for the missing count.
     if (file.GetLength() == 0)
         return;
     CArchive ar(&file, CArchive::load);
@@ -267,7 +303,14 @@
     // samples alone; the caller's setting is put back afterwards.
     const int saved = m_bSerializeTags;
     m_bSerializeTags = 0;
-    const BOOL result = OnOpenDocument(path, FALSE);
+    BOOL result = FALSE;
+    try {
+        result = OnOpenDocument(path, FALSE);
+    } catch (...) {
+        // Left at 0, the setting would make the next save omit the marks.
+        m_bSerializeTags = saved;
+        throw;
+    }
     m_bSerializeTags = saved;
     return result;
 }
@@ -300,7 +343,7 @@
     frame.GetData(count, "nItems");
     CBoxtreeFrame tags;
     frame.GetData(tags, "frWaveTags");
-    RemoveAllTags();
+    LoadedTags loaded;
     for (int i = 0; i < count; ++i) {
         CString key;
         key.Format("%d", i);
@@ -308,9 +351,12 @@
         // A count beyond the children present ends with the last child.
         if (!tags.GetData(one, key))
             break;
-        CWaveTag tag;
-        tag.GetFromFrame(one);
-        AddTag(tag);
-    }
+        auto tag = std::make_unique<CWaveTag>();
+        // A child that is not a mark refuses the whole frame; the current marks stay.
+        if (!tag->GetFromFrame(one))
+            return 0;
+        loaded.push_back(std::move(tag));
+    }
+    ReplaceTags(m_TagList, loaded);
     return 1;
 }
